The save benchmark reports how long a safe save takes and how that compares with a plain one, but not where the time goes. When the ratio gets worse, nobody can tell whether the checks beforehand, the safety copy, the write of the file or the clean-up after it is to blame. Please have each size also report, in milliseconds, the median time of these four parts of a safe save, and explain the new figures in the comment at the top. The time, the plain figure and the ratio should keep their meaning.

The benchmark runs two kinds of save in turn, and for the safe kind it keeps one number per round. `save` builds a `FileSave`, calls `prepare`, `secure` and `write`, and returns nothing. The loop wraps the whole call in `bench::secondsOf` and pushes the result into `safe`. The boundaries between the three calls are therefore lost before anything reaches `state.counters`, and the only figures that come out are the median time, `plain_ms` and `ratio`.

That is enough to notice that safe saves have become slower, but not to find out why. The steps do very different work: `prepare` looks at the destination, `secure` makes a durable copy of the bytes, and `write` rewrites the file and then lets the copy go. A slower flush of the safety copy and a slower removal of it would both show up as the same larger `ratio`.

The natural place to measure is inside `save`, because it is the only function here that sees the steps one by one. I let it return the seconds of each step in a small struct, `StepTimes`. The alternative is to time each call from the loop with `bench::secondsOf`, but then the loop would have to own the `FileSave` object and repeat the sequence of steps that `save` exists to hold. It would also leave `write` as one block.

Splitting `write` is worth the trouble, since it covers two things that a maintainer would tune separately. `FileSave::write` takes a callback, `isOnDisk`, which is documented to be called once the file has the new bytes for good, while the safety copy is still there. That is exactly the boundary I want. Everything up to the callback counts as writing the file, and everything from there until `write` returns counts as finishing, which probably consists mostly of removing the copy. The present call passes only `bytes`, so I have to pass `nullptr` for the progress argument to reach the callback, and `nullptr` is also its default.

For the measuring itself I use a small clock with a single operation, `lap`, which returns the seconds since the previous call and starts the next interval at the same reading. One reading per boundary means that the four parts follow each other without gaps and without overlap. Separate start and stop readings for each step would need more variables and would leave small unmeasured stretches between them. It uses `std::chrono::steady_clock`, the same clock that `bench::secondsOf` uses, so the parts and the whole are comparable. The file should include `<chrono>` itself rather than rely on a helper header for it.

I keep `bench::secondsOf` around the whole call for the reported time instead of adding up the parts. The whole includes the construction and destruction of the `FileSave` object, which the parts leave out because the clock starts after the constructor and the last lap is taken before the destructor. Replacing the whole by the sum would quietly change what the benchmark's time and `ratio` mean, and would make them harder to compare with earlier figures. The cost of measuring is a handful of clock readings and one callback per save, which is negligible next to the flushes to disk. The struct is assigned inside the timed lambda but pushed into its vector outside, so that a growing vector does not count as saving.

To illustrate with invented clock readings, take the 16 MiB size and one round in which `prepare` returns after 1 ms, `secure` after 41 ms, the callback runs at 71 ms and `write` returns at 76 ms, all counted from the start of the clock. The present lines keep a single value of about 76 ms for that round. With the step times, the round also yields 1 ms for preparing, 40 ms for the safety copy, 30 ms for the file and 5 ms for finishing. It is then plain that the copy costs more than the file itself.

Across the rounds I take the median of each part, as the file already does for the whole saves. With `kRounds` at 11, `bench::quantile` with 0.5 picks the sixth of the sorted values, so a single stall of the disk does not distort a figure. A helper takes the vector of `StepTimes` and a pointer to the member in question, which avoids four parallel vectors that would have to be filled in step. Best times would be an alternative, but mixing them with medians in one report would invite wrong comparisons.

Medians of parts have one property that can surprise a reader, namely that they do not have to add up to the median of the whole. Suppose three rounds in which the copy takes 10, 20 and 60 ms and the file takes 60, 20 and 10 ms, with the other parts at zero. Each part has a median of 20 ms, which makes 40 ms together, while the whole saves take 70, 40 and 70 ms and have a median of 70 ms. I therefore say so in the comment at the top, next to the names of the new counters.

The counters are called `prepare_ms`, `secure_ms`, `write_ms` and `finish_ms`, following `plain_ms` and, for the first three, the method names of `FileSave`. They are set right after `ratio` and multiplied by 1000 like `plain_ms`. The existing counters keep their names and their formulas, so anything that reads them from a report should still find them. Someone who reads the console output will notice four more counters.

Failures need no new handling. If a step throws, `save` never returns, nothing is pushed into `safe` or `steps` for that round, and the exception leaves through `bench::secondsOf` just as it does today. On a successful write the callback should have run by its contract. If it ever did not, `write` would stay at its initial 0 and its time would land in `finish`, so the total of the parts would still be right while the odd zero would stand out. The callback must not throw, and reading a clock and storing a double does not.

There is no assertion to write on absolute times, since they belong to the disk. A check by hand should run the 1 MiB size and confirm that the four new counters appear beside `plain_ms` and `ratio`, and that none is negative. Within one round the four parts together must not exceed the time of the whole save, because they are measured inside it. It is also worth confirming that `write_ms` is not zero, which would show that the callback is not reached.

@@ -7,12 +7,16 @@
 //   build/bench/bin/quillmor_bench --benchmark_filter=safeSave/
 //
 // The time is the median of the safe saves; "ratio" is that over the median of the plain ones,
-// "plain_ms".
+// "plain_ms". The medians of the steps of a safe save tell where its time goes: "prepare_ms" for
+// looking at the file, "secure_ms" for the safety copy, "write_ms" until the file is on the disk,
+// and "finish_ms" for the rest of the write, in which the safety copy goes. Being medians, they
+// need not add up to the time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -29,6 +33,31 @@
 using namespace quillmor;
 
 constexpr int kRounds = 11;
+
+/// Seconds of the steps of one safe save, each counted from the end of the one before.
+struct StepTimes {
+  double prepare = 0;
+  double secure = 0;
+  /// Until the file has the new bytes for good.
+  double write = 0;
+  /// From then until the write returns.
+  double finish = 0;
+};
+
+/// Measures steps that follow each other without a gap.
+class StepClock {
+ public:
+  /// The seconds since the last call, or since the clock was made.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 /// A folder that goes with its end.
 class BenchFolder {
@@ -65,13 +94,26 @@
   if (::fsync(descriptor) != 0 || ::close(descriptor) != 0) std::abort();
 }
 
-/// Asks nobody: the steps of a save of the document's own file.
-void save(const FileLocation& file, const ByteBuffer& bytes,
-          const std::shared_ptr<SafetyCopies>& copies) {
+/// Asks nobody: the steps of a save of the document's own file. Returns what each of them took.
+StepTimes save(const FileLocation& file, const ByteBuffer& bytes,
+               const std::shared_ptr<SafetyCopies>& copies) {
   FileSave fileSave({.destination = file, .ownFile = file, .safetyCopies = copies});
+  StepTimes times;
+  StepClock stepClock;
   fileSave.prepare(bytes.size(), {});
+  times.prepare = stepClock.lap();
   fileSave.secure(bytes, {});
-  fileSave.write(bytes);
+  times.secure = stepClock.lap();
+  fileSave.write(bytes, nullptr, [&] { times.write = stepClock.lap(); });
+  times.finish = stepClock.lap();
+  return times;
+}
+
+/// The median of one step over all rounds, in milliseconds.
+double medianMs(const std::vector<StepTimes>& rounds, double StepTimes::*step) {
+  std::vector<double> seconds;
+  for (const StepTimes& times : rounds) seconds.push_back(times.*step);
+  return bench::quantile(seconds, 0.5) * 1000;
 }
 
 void safeSave(benchmark::State& state) {
@@ -84,13 +126,20 @@
     plainSave(file, data);
     std::vector<double> plain;
     std::vector<double> safe;
+    std::vector<StepTimes> steps;
     for (int round = 0; round < kRounds; ++round) {
       plain.push_back(bench::secondsOf([&] { plainSave(file, data); }));
-      safe.push_back(bench::secondsOf([&] { save(file, bytes, copies); }));
+      StepTimes times;
+      safe.push_back(bench::secondsOf([&] { times = save(file, bytes, copies); }));
+      steps.push_back(times);
     }
     state.SetIterationTime(bench::quantile(safe, 0.5));
     state.counters["plain_ms"] = bench::quantile(plain, 0.5) * 1000;
     state.counters["ratio"] = bench::quantile(safe, 0.5) / bench::quantile(plain, 0.5);
+    state.counters["prepare_ms"] = medianMs(steps, &StepTimes::prepare);
+    state.counters["secure_ms"] = medianMs(steps, &StepTimes::secure);
+    state.counters["write_ms"] = medianMs(steps, &StepTimes::write);
+    state.counters["finish_ms"] = medianMs(steps, &StepTimes::finish);
   }
 }
 BENCHMARK(safeSave)
